Several tests of the software image's transform blits look at just one or two destination pixels, so a blit that also writes to the wrong neighbours still passes. The end word behind the pixels is compared directly in a single test, and no test here checks what a blit does when its clip rect cuts through the drawn shape. Please make those tests judge the whole destination, have the shared pixel comparisons watch the end word, confirm in some tests that the source stays as it was, and cover partial clips for the fractional-position, rotated, matrix and triangle blits. Stray writes should fail visibly.

The weakness is in how the tests look at a result. The test of pixel values by mode and colour draws a 3 x 3 source onto a 4 x 4 destination, and then compares only `image.mBits[4 * 0 + 1]` and the change count. The matrix test reads index `1 * 4 + 1` of each destination, the vertex colour test reads `(1, 1)` and once `(0, 0)`, and the solid triangle test reads `mBits[0]`. Each of these would pass a blit that gets its probe pixel right and damages the rest of the raster.

Take the first case as an example: source 0xFF406080 over 0x00000000 in normal mode, with 0xFF3F5F7F expected. If the kernel also wrote index 2, the present comparison of index 1 would still succeed. With a full expected raster, indexes 1 and 5 hold 0xFF3F5F7F and the other fourteen hold 0, so a write at index 2 makes the two vectors differ.

The pair of indexes follows from the span rule that the angle-zero test already states: only columns and rows whose right and lower neighbours exist are kept, and its 4 x 4 source shows as columns 1..2 and rows 0..2. For a 3 x 3 source the same rule leaves column 1 and rows 0..1. The source and the background are uniform, so both pixels must have the same value. The tinted normal case also fits, because its expected value equals the colour below and the whole raster then stays as it was.

The end word is the second gap. The image keeps 0x4beefade right after its last pixel, and one test compares it at index 36. I want that check in the two places where rasters are read: `Changed`, which most position tests already go through, and a small function that returns the whole raster as a vector. Tests that use either then cover the end word without repeating the literal, so the value gets a name and the existing explicit comparison stays, using that name.

A blit should also leave its source alone. A small scope object suits this: it copies the pixels at construction and compares them in its destructor. A check written after the blit by hand would do the same, but it is easy to forget when a test draws twice, as the angle-zero test does. The object has to be declared after the image so that it is destroyed first, and I note that in its comment. `EXPECT_EQ` is non-fatal and is therefore fine in a destructor.

For the triangles I cannot demand an exact raster. Both test triangles are right-angled, and their long side runs exactly through the pixel centres with `x + y == 7`. The filler's contract makes right and bottom edges exclusive, but a sloped edge is computed in fixed point, and I do not want the test to depend on how that rounds. I therefore check the pixels strictly inside and strictly outside, and leave the long side open.

With the offset of 1, the textured triangle has its right angle at `(0.5, 0.5)`, so the 15 pixels with `x >= 1`, `y >= 1` and `x + y <= 6` must be drawn, and the 43 pixels beyond the edges must keep 0xFF000000. Today two of those 64 positions are examined on the plain image and one on the tinted image. The old probes are still covered: `(1, 1)` is inside and `(0, 0)` is outside. The solid triangle has its right angle at `(-0.5, -0.5)`, which gives 28 pixels inside, including index 0.

The tinted image keeps a tolerance of one step per channel. Red 0xC0 and green 0x80 modulated by 0x80 give about 0x60 and 0x40, as the present checks expect, and blue 0x40 gives about 0x20 by the same arithmetic. I can therefore compare all three channels against 0x604020. I leave alpha out, because the present checks say nothing about it.

The matrix test gets the same treatment. A 2 x 2 rect placed at `(2, 2)` with the identity matrix runs from 0.5 to 2.5 on both axes, so it covers pixels 1..2 each way. The source is translucent white, so red, green and blue must agree: about 0x80 on the destination forced opaque and about 0xFF on the ARGB one. The remaining twelve pixels of each image must still be 0. This keeps the present tolerance and extends it from blue to the other two channels.

Partial clipping needs a new test. The image interface says that these blits clip to the clip rect themselves, so I draw one shape per blit around pixel `(5, 5)`, first with the wide clip and then with narrower ones. The wide drawing must reach outside each narrow clip, otherwise the case would prove nothing. With the clip in force, no changed pixel may lie outside it. For example, with `Rect(3, 3, 4, 4)` a changed pixel at `(7, 5)` fails, although the unclipped fractional-position blit draws there.

A blit that draws nothing would also satisfy that rule, so the three clips that leave part of the shape must also show pixel `(4, 4)`, which lies well inside every shape and away from each clip's border. The fourth clip, `Rect(12, 12, 3, 3)`, misses all the shapes and must leave the image black. I do not require the clipped picture to equal the unclipped one cut to size, because the turned blit samples at fractional positions and its rounding may depend on where a row starts.

There is one more relation worth fixing for turned blits: `GetRotatedBounds` says where the source rect may land, and the drawing should agree with it. An 8 x 4 rect with its pivot at `(2, 1)` is neither square nor centred, so a bounds calculation that turned it the other way would disagree with the picture. At five angles I check each drawn pixel against the bounds rounded outwards, and I check that the pixel under the pivot, `(10, 10)`, is drawn. The farthest corner is about 6.7 pixels from the pivot, so the shape stays within the 20 x 20 image.

A shared test fixture class would remove some repeated setup, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change for no gain in coverage. Plain helper functions in the same anonymous namespace are enough. The new test needs `<functional>` to hold the four blits in a table and `<algorithm>` for `std::any_of`. Each expectation rests on the existing checks or on the headers' stated behaviour, so I expect the suite to pass with the kernels as they are, and a run still has to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -23,6 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Rect kWide(0, 0, 1000, 1000);
+// Stands behind the last pixel of every raster.
+constexpr uint32_t kEndWord = 0x4beefade;
 
 void Fill(MemoryImage& image, int32_t width, int32_t height, uint32_t pixel) {
   const std::vector<uint32_t> pixels(size_t(width) * height, pixel);
@@ -55,9 +59,65 @@
   return out << "(" << d.x << "," << d.y << " " << std::hex << d.pixel << std::dec << ")";
 }
 
+void ExpectEndWord(const MemoryImage& image) {
+  EXPECT_EQ(kEndWord, image.mBits[size_t(image.mWidth) * image.mHeight]) << "end word overwritten";
+}
+
+// The whole raster, its end word checked on the way.
+std::vector<uint32_t> Pixels(const MemoryImage& image) {
+  ExpectEndWord(image);
+  return std::vector<uint32_t>(image.mBits, image.mBits + size_t(image.mWidth) * image.mHeight);
+}
+
+// Holds a blit's source to its pixels: those it has now it must still have at
+// the end of the scope. Declare it after the image.
+class Unchanged {
+public:
+  explicit Unchanged(const MemoryImage& image) : mImage(image), mPixels(Pixels(image)) {}
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+  ~Unchanged() { EXPECT_EQ(mPixels, Pixels(mImage)) << "a blit wrote into its source"; }
+
+private:
+  const MemoryImage& mImage;
+  const std::vector<uint32_t> mPixels;
+};
+
+// Red, green and blue each within the tolerance; alpha is not looked at.
+void ExpectNearColor(uint32_t expected, const Drawn& d, int tolerance) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    EXPECT_NEAR(int((expected >> shift) & 0xFF), int((d.pixel >> shift) & 0xFF), tolerance)
+        << d << " at bit " << shift;
+  }
+}
+
+// Checks every pixel against a right-angled triangle whose corner lies half a
+// pixel up and left of (first, first) and whose long side runs along
+// x + y = sum: inside(d) judges the pixels within, those beyond an edge must
+// show the background. Centres on the long side itself may round either way
+// and are left open.
+template <typename Inside>
+void ExpectTriangle(const MemoryImage& image, int first, int sum, uint32_t background,
+                    Inside inside) {
+  const std::vector<uint32_t> pixels = Pixels(image);
+  for (int y = 0; y < image.mHeight; ++y) {
+    for (int x = 0; x < image.mWidth; ++x) {
+      const Drawn d{x, y, pixels[size_t(y * image.mWidth + x)]};
+      if (x < first || y < first || x + y > sum) {
+        EXPECT_EQ(background, d.pixel) << d;
+      } else if (x + y < sum) {
+        inside(d);
+      }
+    }
+  }
+}
+
+// The pixels that differ from the background, row by row; the end word is
+// checked as well.
 std::vector<Drawn> Changed(MemoryImage& image, uint32_t background) {
   std::vector<Drawn> drawn;
   const uint32_t* bits = image.GetBits();
+  ExpectEndWord(image);
   for (int y = 0; y < image.mHeight; ++y)
     for (int x = 0; x < image.mWidth; ++x)
       if (bits[y * image.mWidth + x] != background)
@@ -110,6 +170,7 @@
     for (int x = 1; x <= 2; ++x)
       expected.push_back({10 + x, 10 + y, Sampled(source.mBits[y * 4 + x])});
 
+  const Unchanged watch(source);
   MemoryImage atFloat, rotated;
   Fill(atFloat, 20, 20, 0xFF000000);
   Fill(rotated, 20, 20, 0xFF000000);
@@ -182,7 +243,12 @@
     Fill(image, 4, 4, c.below);
     const int32_t count = image.mChangeCount;
     image.BlitAtFloat(&source, 0.0f, 0.0f, Rect(0, 0, 3, 3), kWide, c.color, c.mode);
-    EXPECT_EQ(c.expected, image.mBits[4 * 0 + 1]) << std::hex << c.source << " " << c.below;
+    // By the span rules at angle 0, a 3 x 3 source shows its column 1 and its
+    // rows 0..1; every other pixel stays as it was.
+    std::vector<uint32_t> expected(16, c.below);
+    expected[4 * 0 + 1] = c.expected;
+    expected[4 * 1 + 1] = c.expected;
+    EXPECT_EQ(expected, Pixels(image)) << std::hex << c.source << " " << c.below;
     EXPECT_EQ(count + 1, image.mChangeCount);
   }
 }
@@ -221,11 +287,12 @@
     AppWithDisplay fixture;
     MemoryImage source, image;
     source.SetBits(pixels.data(), 4, 4, true);
+    const Unchanged watch(source);
     image.SetBits(below.data(), 6, 6, true);
     image.BlitAtFloat(&source, 1.25f, 0.5f, Rect(0, 0, 4, 4), kWide, c.color, c.mode);
     std::vector<uint32_t> expected = below;
     for (int i = 0; i < 6; ++i) expected[size_t((1 + i / 2) * 6 + 2 + i % 2)] = c.block[i];
-    EXPECT_EQ(expected, std::vector<uint32_t>(image.mBits, image.mBits + 36)) << int(c.mode);
+    EXPECT_EQ(expected, Pixels(image)) << int(c.mode);
   }
 }
 
@@ -242,7 +309,32 @@
   image.BlitRotated(&source, 3.5f, -1.5f, Rect(0, 0, 4, 4), Rect(-100, -100, 1000, 1000),
                     Color::White, DrawMode::Additive, 0.7, 2.0f, 2.0f);
   EXPECT_FALSE(Changed(image, 0xFF000000).empty());
-  EXPECT_EQ(0x4beefadeu, image.mBits[36]);
+  EXPECT_EQ(kEndWord, image.mBits[36]);
+}
+
+// The turned blit and GetRotatedBounds agree: nothing is drawn outside the
+// bounds, and the pixel under the pivot, (10, 10), always is. The rect is
+// neither square nor turned about its centre, so the direction matters.
+TEST(MemoryImageRotated, DrawsOnlyInsideTheTurnedBounds) {
+  AppWithDisplay fixture;
+  MemoryImage source;
+  Fill(source, 8, 4, 0xFFC08040);
+  const Unchanged watch(source);
+  const Rect whole(0, 0, 8, 4);
+  for (const double angle : {0.3, 1.0, 2.0, 3.5, 5.2}) {
+    FRect bounds;
+    ASSERT_TRUE(MemoryImage::GetRotatedBounds(8, 9, whole, kWide, angle, bounds, 2, 1)) << angle;
+    MemoryImage image;
+    Fill(image, 20, 20, 0xFF000000);
+    image.BlitRotated(&source, 8.0f, 9.0f, whole, kWide, Color::White, DrawMode::Normal, angle,
+                      2.0f, 1.0f);
+    for (const Drawn& d : Changed(image, 0xFF000000)) {
+      EXPECT_TRUE(d.x >= std::floor(bounds.mX) && d.x < std::ceil(bounds.mX + bounds.mWidth) &&
+                  d.y >= std::floor(bounds.mY) && d.y < std::ceil(bounds.mY + bounds.mHeight))
+          << d << " at angle " << angle;
+    }
+    EXPECT_NE(0xFF000000u, image.mBits[10 * 20 + 10]) << angle;
+  }
 }
 
 // The identity matrix places the 4 x 2 rect's corners at (7.5, 18.5) and
@@ -281,9 +373,20 @@
   for (MemoryImage* image : {&xrgb, &argb})
     image->BlitMatrix(&source, 2.0f, 2.0f, Kit::Matrix3(), kWide, Color::White, DrawMode::Normal,
                       Rect(0, 0, 2, 2), false);
-  const uint32_t blended = xrgb.mBits[1 * 4 + 1], alone = argb.mBits[1 * 4 + 1];
-  EXPECT_NEAR(0x80, int(blended & 0xFF), 1) << std::hex << blended;
-  EXPECT_NEAR(0xFF, int(alone & 0xFF), 1) << std::hex << alone;
+  // The rect runs from 0.5 to 2.5 both ways: pixels 1..2 by 1..2.
+  const std::vector<uint32_t> blended = Pixels(xrgb), alone = Pixels(argb);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const size_t i = size_t(y * 4 + x);
+      if (x >= 1 && x <= 2 && y >= 1 && y <= 2) {
+        ExpectNearColor(0x808080, {x, y, blended[i]}, 1);
+        ExpectNearColor(0xFFFFFF, {x, y, alone[i]}, 1);
+      } else {
+        EXPECT_EQ(0u, blended[i]) << x << "," << y;
+        EXPECT_EQ(0u, alone[i]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MemoryImageTriangles, VertexColoursModulateOnlyWhenSomeAreSet) {
@@ -303,11 +406,12 @@
                       1.0f, false);
   tinted.BlitTriangles(&source, triangle(0xFF808080).data(), 1, kWide, Color::White,
                        DrawMode::Normal, 1.0f, 1.0f, false);
-  EXPECT_EQ(0xFFC08040u, plain.mBits[1 * 8 + 1]);
-  EXPECT_EQ(0xFF000000u, plain.mBits[0 * 8 + 0]) << "the offset moved the triangle";
-  const uint32_t modulated = tinted.mBits[1 * 8 + 1];
-  EXPECT_NEAR(0x60, int((modulated >> 16) & 0xFF), 1) << std::hex << modulated;
-  EXPECT_NEAR(0x40, int((modulated >> 8) & 0xFF), 1) << std::hex << modulated;
+  // The offset moves the corner to (0.5, 0.5), so row 0 and column 0 stay
+  // black, and the long side to x + y = 7.
+  ExpectTriangle(plain, 1, 7, 0xFF000000,
+                 [](const Drawn& d) { EXPECT_EQ(0xFFC08040u, d.pixel) << d; });
+  ExpectTriangle(tinted, 1, 7, 0xFF000000,
+                 [](const Drawn& d) { ExpectNearColor(0x604020, d, 1); });
 }
 
 TEST(MemoryImageTriangles, NoTrianglesStillCountAChangeAndOtherSourcesGiveUntexturedOnes) {
@@ -325,7 +429,80 @@
                                    {7.5f, -0.5f, 0, 0, 0xFF00FF00},
                                    {-0.5f, 7.5f, 0, 0, 0xFF00FF00}};
   image.BlitTriangles(&notSoftware, solid, 1, kWide, Color::White, DrawMode::Normal, 0, 0, false);
-  EXPECT_EQ(0xFF00FF00u, image.mBits[0]);
+  ExpectTriangle(image, 0, 7, 0xFF000000,
+                 [](const Drawn& d) { EXPECT_EQ(0xFF00FF00u, d.pixel) << d; });
+}
+
+// Each of the four blits clips to the clip rect itself. The shapes all cover
+// pixel (4, 4) with room around it, and all reach beyond every clip rect.
+TEST(MemoryImageClip, TheFourBlitsStayInsideTheirClipRect) {
+  Kit::InitTriangleFillerTable();
+  AppWithDisplay fixture;
+  MemoryImage source;
+  Fill(source, 8, 8, 0xFFC08040);
+  const Unchanged watch(source);
+  const Rect whole(0, 0, 8, 8);
+  const TriangleVertex corner[3] = {
+      {-0.5f, -0.5f, 0, 0, 0}, {15.5f, -0.5f, 1, 0, 0}, {-0.5f, 15.5f, 0, 1, 0}};
+  struct Shape {
+    const char* name;
+    std::function<void(MemoryImage&, const Rect&)> blit;
+  };
+  const Shape shapes[] = {
+      {"at float",
+       [&](MemoryImage& image, const Rect& clip) {
+         image.BlitAtFloat(&source, 1.0f, 1.0f, whole, clip, Color::White, DrawMode::Normal);
+       }},
+      {"rotated",
+       [&](MemoryImage& image, const Rect& clip) {
+         image.BlitRotated(&source, 1.0f, 1.0f, whole, clip, Color::White, DrawMode::Normal, 0.5,
+                           4.0f, 4.0f);
+       }},
+      {"matrix",
+       [&](MemoryImage& image, const Rect& clip) {
+         image.BlitMatrix(&source, 5.0f, 5.0f, Kit::Matrix3(), clip, Color::White,
+                          DrawMode::Normal, whole, false);
+       }},
+      {"triangles",
+       [&](MemoryImage& image, const Rect& clip) {
+         image.BlitTriangles(&source, corner, 1, clip, Color::White, DrawMode::Normal, 0, 0, false);
+       }},
+  };
+  struct Clip {
+    Rect rect;
+    bool shows; // whether (4, 4) is inside; otherwise the clip misses the shapes
+  };
+  const Clip clips[] = {
+      {Rect(3, 3, 4, 4), true},
+      {Rect(0, 0, 6, 16), true},
+      {Rect(0, 3, 16, 13), true},
+      {Rect(12, 12, 3, 3), false},
+  };
+  for (const Shape& shape : shapes) {
+    MemoryImage open;
+    Fill(open, 16, 16, 0xFF000000);
+    shape.blit(open, kWide);
+    const std::vector<Drawn> unclipped = Changed(open, 0xFF000000);
+    for (const Clip& c : clips) {
+      SCOPED_TRACE(testing::Message() << shape.name << " clipped at " << c.rect.mX << ","
+                                      << c.rect.mY);
+      const auto outside = [&c](const Drawn& d) {
+        return d.x < c.rect.mX || d.x >= c.rect.mX + c.rect.mWidth || d.y < c.rect.mY ||
+               d.y >= c.rect.mY + c.rect.mHeight;
+      };
+      EXPECT_TRUE(std::any_of(unclipped.begin(), unclipped.end(), outside)) << "nothing to cut";
+      MemoryImage image;
+      Fill(image, 16, 16, 0xFF000000);
+      shape.blit(image, c.rect);
+      const std::vector<Drawn> drawn = Changed(image, 0xFF000000);
+      for (const Drawn& d : drawn) EXPECT_FALSE(outside(d)) << d;
+      if (c.shows) {
+        EXPECT_NE(0xFF000000u, image.mBits[4 * 16 + 4]);
+      } else {
+        EXPECT_TRUE(drawn.empty());
+      }
+    }
+  }
 }
 
 } // namespace
